The helper that makes Wine prefer a native library for one test does not leave the registry as it found it. If the user already has a load-order override for the same library name, the helper overwrites it and then deletes it when the test ends, so running the tests silently loses a personal setting. The override is deleted even when the helper failed to write its own. An override that was there before should be back, with the same type and content, after the helper goes away. A name that had no override should still end up without one.

NativeFirst writes "native,builtin" under the caller's library name in Software\Wine\DllOverrides, and its destructor calls RegDeleteValueW for that name. The constructor never looks at what is stored there first. The destructor therefore treats whatever it finds as its own, which is only right when the name had no value before the test.

The key belongs to the current user, not to the test program. TheFileAskedForLoadsNotAnotherOfItsName uses the name "version", and this is a name for which a user may well have set a load order of their own. Suppose the value is the REG_SZ text "builtin". Under the present lines the constructor replaces it with "native,builtin", the destructor deletes it, and the user is left with no value for "version". With the new lines the constructor keeps the bytes of "builtin" and their type, and the destructor writes them back. When there is no value at the start, RegQueryValueExW answers ERROR_FILE_NOT_FOUND, nothing is kept, and the destructor deletes the value as it does today.

There is a second, smaller fault in the same place. The result of RegSetValueExW is ignored, and the destructor deletes regardless. If the write is refused but the later delete is allowed, the test removes a value that it never managed to set. I record in fWritten whether the write succeeded, and the destructor returns at once when it did not. The constructor still reports no registry failure, so the existing comment about running with whatever load order is in force stays true.

One alternative is to leave an existing override alone and write only when the name is free. That would protect the user's setting, but the test needs the native file to come first, and an existing "builtin" would probably make Wine load its own library instead of the copy. Saving, replacing and restoring serves both sides. Another alternative is to keep the old value as a std::wstring, but that would assume a string type and a proper terminator. Raw bytes plus the type returned by the query can be written back without interpreting them, so an unusual type such as REG_EXPAND_SZ survives as well.

Reading the old value takes two calls, one for the size and one for the data. Either can fail for a reason other than a missing value, for example because the value grows between the calls. In that case KeepEarlier returns false and the constructor does not write at all, since replacing something that cannot be put back is exactly the fault I want to remove. An empty value is also handled: its size is 0, fHadEarlier is still true, and the destructor writes a value of 0 bytes instead of deleting it.

The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, because the query would otherwise be refused. For a key under HKEY_CURRENT_USER this should make no practical difference. The destructor only writes or deletes, so KEY_SET_VALUE remains enough there. Two comments outside the destructor need mending: the one on the deleted copy operations says that a copy would delete the registry value, and the one in the test says that the override is removed when the test body ends. Both actions can now be a restore, so I word them as undoing the override.

The restore depends on the destructor running. If the process is killed in the middle of the test, "native,builtin" stays behind, and the next run takes it for the earlier value and faithfully puts it back. That weakness comes with any scoped registry change, and I do not try to solve it here.

The load and the answer 42 in the test do not depend on this change, since the value in force during the test is the same "native,builtin" as before. A check of the helper itself should use a library name that nobody has, store "builtin" under it, let a NativeFirst come and go, and compare both type and content afterwards. It should also cover a name without a value, which must be absent again at the end.

@@ -76,31 +76,61 @@
         // in force.
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            const wchar_t order[] = L"native,builtin";
-            // The size is in bytes and includes the terminator, as a REG_SZ value expects.
-            RegSetValueExW(key, fName, 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                           sizeof order);
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                            nullptr) == ERROR_SUCCESS) {
+            if (KeepEarlier(key)) {
+                const wchar_t order[] = L"native,builtin";
+                // The size is in bytes and includes the terminator, as a REG_SZ value expects.
+                fWritten = RegSetValueExW(key, fName, 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(order),
+                                          sizeof order) == ERROR_SUCCESS;
+            }
             RegCloseKey(key);
         }
     }
     ~NativeFirst()
     {
+        // Whatever is there now is not this object's when its own value was never written.
+        if (!fWritten)
+            return;
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, KEY_SET_VALUE,
                           &key) == ERROR_SUCCESS) {
-            // Removes only the value for this name; the key may hold other overrides.
-            RegDeleteValueW(key, fName);
+            // Touches only the value for this name; the key may hold other overrides.
+            if (fHadEarlier)
+                RegSetValueExW(key, fName, 0, fEarlierType, fEarlier.data(),
+                               static_cast<DWORD>(fEarlier.size()));
+            else
+                RegDeleteValueW(key, fName);
             RegCloseKey(key);
         }
     }
-    // A copy would delete the registry value when it was destroyed, while the first object still
-    // relied on it.
+    // A copy would undo the override when it was destroyed, while the first object still relied
+    // on it.
     NativeFirst(const NativeFirst&) = delete;
     NativeFirst& operator=(const NativeFirst&) = delete;
 
 private:
+    // Keeps the value the name has before the override, if any. False when there is one that
+    // cannot be read: it must not be replaced then, since it could not be put back.
+    bool KeepEarlier(HKEY key)
+    {
+        DWORD size = 0;
+        const LONG result =
+            RegQueryValueExW(key, fName, nullptr, &fEarlierType, nullptr, &size);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_FILE_NOT_FOUND;
+        fHadEarlier = true;
+        fEarlier.resize(size);
+        return RegQueryValueExW(key, fName, nullptr, &fEarlierType, fEarlier.data(), &size) ==
+               ERROR_SUCCESS;
+    }
+
     const wchar_t* fName;
+    bool fWritten = false;
+    bool fHadEarlier = false;
+    DWORD fEarlierType = REG_NONE;
+    std::vector<BYTE> fEarlier;
 };
 
 using Answer = int (*)();
@@ -208,7 +238,7 @@
 
 TEST_F(Modules, TheFileAskedForLoadsNotAnotherOfItsName)
 {
-    // Declared before the load, so the override is in place when the loader looks, and removed
+    // Declared before the load, so the override is in place when the loader looks, and undone
     // when the test body ends.
     NativeFirst native(L"version");
     const std::wstring copy = Wide(fTmp / "version.dll");
